After an export run over many objects, the failed ones are hard to find. A failed row differs from an exported one only by its status and message text, and the list is left scrolled to the last object handled, so the administrator has to scroll back and read the status column. Rows whose status says failed should stand out in a colour that is readable on light and dark list backgrounds. When a run finishes or is stopped, the first failed row should be scrolled into view. A new run should start with normal row colours. The texts stay as they are.

In the run loop of `OnExport()`, an object counts as failed when `messageShown_` is set after its driver returns. The row then gets `kTextFailedGoOn` or `kTextFailed` instead of `kTextExported`, and that text, with the message beside it, is all that separates it from a good row. After the loop, `running_` goes back to false and the buttons are restored, but nothing leads the user to the failures. `SetRowStatus()` probably scrolls to the row it writes, so the view ends at the last object handled.

Take ten selected objects with the continue box checked, where the third one fails with a message and its driver still answers 0. Today the row at index 2 says that it failed and that the run went on, the loop continues, and the last status goes to index 9. If the list shows only a few rows at a time, the failure is out of sight. With the new behaviour, row 2 is coloured, `firstFailed` is 2, and the list scrolls back to that row once the loop ends.

I key the colour on `messageShown_`, the same flag that already chooses the status text. The driver's result in `last` looks like an alternative, but it answers a different question: a nonzero value ends the run, while a failed object may well let it go on. Using `last` would leave row 2 in the example uncoloured although its text says failed. Conversely, a driver that ends the run without writing a message still gets the exported status today. That row stays uncoloured, so colour and text cannot disagree. Putting both in one branch on `messageShown_` makes this plain.

I prefer a text colour to selecting the failed rows. Selection belongs to the user, and a list that allows a single selected row could not show two failures that way. A fixed dark red would be a poor choice on a dark theme, so the colour depends on the brightness of the list's background. A white background gives 255, which is not below 128, so the row gets the dark red (176, 0, 0). A background of (30, 30, 30) gives 30, so the row gets the light red (255, 128, 128).

The colour has to be taken back as well. The loop that clears columns 1 and 2 at the start of `OnExport()` only empties the texts, and a row's colour is an attribute that survives a text change. Without a reset, an object that fails in the first run and succeeds in the second would read as exported while still being red. The clearing loop therefore gives each row the list's foreground colour again.

The position of the first failure only matters within one run, so a local variable that starts at -1 is enough and the class needs no new member. If nothing fails, it stays -1 and the list is not scrolled back. A stop leaves the loop through the test at its top and reaches the same code, so the first failure is shown then too. If the dialog is closed inside the pump, the function returns at the `closed_` test before the current row is coloured, and the later scroll is not reached either.

The helper that sets the colour checks for a missing list and for a row outside it, because `exportList()` can answer null. The scroll after the loop tests the list pointer for the same reason. I do it directly after `running_` becomes false. The focus still ends on the cancel button if the rest of the function works as I expect, and scrolling the list does not take it away.

A test should run two objects of which the first fails, then check that the text colour of row 0 differs from the list's foreground colour while that of row 1 matches it. A second run in which both succeed should bring row 0 back to the foreground colour. With enough rows to overflow the list, the first failed row should lie in the visible range after the run. The status and message texts should be compared as well, since they must not change.

@@ -46,6 +46,21 @@
 // Null when the control is missing or is no list control; the callers test for it.
 wxListCtrl* exportList(const CServerExportDlg* dialog) {
   return dynamic_cast<wxListCtrl*>(dialog->item(exids::kList));
+}
+
+// The text colour of a failed row. It follows the list's background, since a dark red cannot be
+// read on a dark theme and a light one not on white.
+wxColour failedRowColour(const wxListCtrl* list) {
+  const wxColour back = list->GetBackgroundColour();
+  const int brightness = (back.Red() * 299 + back.Green() * 587 + back.Blue() * 114) / 1000;
+  return brightness < 128 ? wxColour(255, 128, 128) : wxColour(176, 0, 0);
+}
+
+// Colours the row as failed, or gives it the list's own text colour again. The colour stays with
+// the row when its texts change, so a new run has to take it back.
+void markExportRow(wxListCtrl* list, int row, bool failed) {
+  if (list == nullptr || row < 0 || row >= list->GetItemCount()) return;
+  list->SetItemTextColour(row, failed ? failedRowColour(list) : list->GetForegroundColour());
 }
 
 }  // namespace
@@ -230,6 +245,7 @@
     for (int row = 0; row < list->GetItemCount(); ++row) {
       list->SetItem(row, 1, wxString());
       list->SetItem(row, 2, wxString());
+      markExportRow(list, row, false);
     }
   }
   const std::string targetName = combo->GetValue().utf8_string();
@@ -264,6 +280,8 @@
   currentRow_ = 0;
   running_ = true;
   int last = 0;
+  // The first row of this run that failed, or -1; the list goes back to it after the run.
+  int firstFailed = -1;
   // A nonzero driver result ends the run, but its row still gets a status first, because the test
   // comes at the top of the next pass. Both stop flags are tested since the shared one can be
   // cleared by the report writers.
@@ -279,12 +297,22 @@
     // Cancel or close, taken inside the pump, has ended the dialog.
     if (closed_) return;
     // No message gives "exported". With a message the text depends on the continue box: "failed,
-    // going on" when it was checked, plain "failed" otherwise.
-    SetRowStatus(!messageShown_ ? exids::kTextExported
-                                : (continueOnErrors_ != 0 ? exids::kTextFailedGoOn : exids::kTextFailed));
+    // going on" when it was checked, plain "failed" otherwise. Both take the failed colour.
+    if (messageShown_) {
+      SetRowStatus(continueOnErrors_ != 0 ? exids::kTextFailedGoOn : exids::kTextFailed);
+      markExportRow(exportList(this), currentRow_, true);
+      if (firstFailed < 0) firstFailed = currentRow_;
+    } else {
+      SetRowStatus(exids::kTextExported);
+    }
     ++currentRow_;
   }
   running_ = false;
+  // The list followed the run down to its last object. After a failure the first failed row is
+  // what the administrator looks for, also when the run was stopped.
+  if (firstFailed >= 0) {
+    if (wxListCtrl* list = exportList(this)) list->EnsureVisible(firstFailed);
+  }
   if (logOpened_) enable(exids::kViewLog, true);
   // After a stop OnStop() has already enabled help and disabled the stop button, and the closing
   // message is left out of the log.
